The key code tests check isolated keys, modifiers and characters, so a fault inside a range or right at its edge can pass unnoticed. Please extend them to the full runs of letters, digits, keypad digits and F1 to F15, and to the boundary between plain characters and special key codes. They should also cover the right Super key, Super held with Ctrl, the Shift and Caps Lock rule across the alphabet with either Shift key, digits and signs under Shift, and the limits of the UTF-8 lengths. Existing checks must stay, and the program itself must not change.

These tests protect the numbering that the application's shortcuts rest on. They do it with rows of single inputs, each compared with one expected value. That suits irregular mappings, but much of this numbering is regular: letters are their lower-case ASCII codes, keypad digits occupy 256 to 265, and F1 to F15 occupy 282 to 296. A row proves one point of such a range and says nothing about its neighbours. The key table probably samples the ends of these ranges, and a wrong entry in the middle would then go through.

The clearest gap is the limit between characters and special keys. The table has 0xA7, which keeps its value 167, and 0x0436, which gives 0 because characters above 255 would collide with the special keys. The real limit lies between 255 and 256, and neither row is close to it. A translation that accepted 256 by mistake would satisfy both rows, yet it would report the character 0x100 as keypad 0, since Key::Kp0 is 256. I therefore want 0xFF to give 255 and 0x100 to give 0, so that both sides of the limit are fixed.

For the runs I prefer a small separate test to more rows in the existing table. Writing out each letter, digit and function key would add some fifty entries that nobody reads carefully. A run needs only its first SDL key, its length and its first expected code, and the check is that code and key advance together. A failure message with the SDL key is enough to identify the key that broke.

The runs have to follow SDL's layout and not the program's. SDL places keypad 0 after keypad 9, so a run that started at SDLK_KP_0 would walk into unrelated keys. It has to start at SDLK_KP_1 with nine keys, and its first expected code is Key::Kp0 + 1, or 257. In the same way F13 does not directly follow F12 in SDL, although the program's codes continue without a break. That needs one run of twelve keys from SDLK_F1 and one of three from SDLK_F13, the second starting at Key::F1 + 12, which is 294.

F14 is a good example. In the second function key run it has index 1, so the new check expects 294 + 1 = 295, and a translation that returned 0 for it or repeated its neighbour's code would fail. The letter m has index 12 in the run from SDLK_a and must give 97 + 12 = 109. Both values follow from the documented numbering, so these checks describe what the program already promises.

In the modifier table the comment says that left and right variants give the same bit. The rows show both sides for Alt and Ctrl, but for Super there is only KMOD_LGUI. A translation that looked at the left Super key alone would pass, and a shortcut pressed with the right Super key held would then behave as if Super were absent. A KMOD_RGUI row expecting Mod::Super makes the comment true for that key as well.

I also want Ctrl and Super held together, with the plain number 192 as the expected value. The rows that combine modifiers already expect numbers such as 72 and 88, and 192 is Mod::Cmd plus Mod::Super, or 64 + 128. This matters because Super has a bit of its own precisely so that Super combinations match no shortcut. If the Super bit were lost whenever Ctrl is down, Ctrl+Super+Z would look like plain Cmd+Z. The literal number also ties down the value of the Super bit, which the row comparing with Mod::Super cannot do.

The fallback character has two rules that deserve more than the z rows. Letters become upper-case when exactly one of Shift and Caps Lock is on, and other keys give their unshifted character, because the shifted one depends on the layout. Next to the z rows, the digit 1 appears with Ctrl only. Simply upper-casing the result would do no harm to a digit, but a translation that guessed at a US layout would turn Shift+1 into an exclamation mark. Rows for 1 under Shift, 1 under Caps Lock and minus under the right Shift key, all expecting the unshifted character, guard against that.

For the letters I go through six modifier states and apply each one to the whole alphabet. None, and Caps Lock with either Shift key, must give a run starting at 'a'; either Shift key alone and Caps Lock alone must give a run starting at 'A'. With KMOD_RSHIFT the letter m must give 'A' + 12 = 77, which is 'M', and with KMOD_CAPS | KMOD_RSHIFT it must give 109 again. The expected value and the index should both be uint32_t, the return type of fallbackCharacter, so that the comparison does not mix signed and unsigned integers.

The UTF-8 checks have the same weakness as the key table. 0x20AC and 0x1F600 lie well inside the three and four byte ranges, so a length limit that is off by one goes unseen. Suppose the two byte form were used only below 0x7FF: both checks would still pass, while 0x7FF itself would come out as the overlong sequence E0 9F BF. The correct bytes are DF BF. Checking the last character of one length and the first of the next, from 0x7F and 0x80 up to 0xFFFF and 0x10000, exposes such a mistake, and 0x10FFFF covers the top of Unicode.

Surrogates need the same care. At present 0xD800 is checked to give an empty string, which is only the first value of the block. Adding 0xDFFF fixes the other end, and 0xD7FF and 0xE000 make sure that the rejection does not spill over to valid characters on either side. I leave values above 0x10FFFF out, because nothing I know of the program states what they should give, and a test should not invent a rule.

The opening comment has to change too, since it counts three tests that walk a table, and it should mention that an entry may stand for a run of consecutive keys. Nothing outside the tests is affected, and each existing expectation stays. The SDL facts the runs depend on, the place of keypad 0 and the break after F12, belong in short comments beside those runs, because someone might otherwise merge them later.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL keys, modifier masks and typed characters are turned into the program's own
- * shortcut numbering. Three tests walk a local table of inputs and expected results through one
- * translation function, and the last builds key events directly and reads their character back as
+ * shortcut numbering. Four tests walk local tables of inputs and expected results through one
+ * translation function, where a table entry is a single key or stands for a run of consecutive
+ * keys. The last test builds key events directly and reads their character back as
  * UTF-8. The tests share no state, so their order does not matter. An expected 0 stands for "no
  * code", "no modifier" or "no character", depending on the table.
  */
@@ -36,11 +37,34 @@
         {SDLK_LCTRL, 310},     {SDLK_RCTRL, 309},     {SDLK_LGUI, 311},     {SDLK_RGUI, 312},
         // The section sign of many European layouts keeps its character value.
         {0xA7, 167},
-        // Characters above 255 would collide with the special keys.
-        {0x0436, 0},           {SDLK_VOLUMEUP, 0},    {SDLK_UNKNOWN, 0},
+        // 255 is the last character value that is kept. Characters above it would collide with the
+        // special keys, the first of which is keypad 0 with 256.
+        {0xFF, 255},           {0x100, 0},            {0x0436, 0},
+        {SDLK_VOLUMEUP, 0},    {SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(translateKeyCode(c.sdl), c.expected) << "SDL key " << c.sdl << " (" << SDL_GetKeyName(c.sdl) << ")";
+}
+
+// Keys that follow each other in SDL's numbering and in the program's own. Walking a whole run finds
+// a hole or a shift in its middle, which single samples miss.
+TEST(KeyCodes, TranslatesWholeRunsOfKeys) {
+    struct Run {
+        SDL_Keycode first;
+        int count;
+        int expected;
+    } runs[] = {
+        {SDLK_a, 26, 'a'},
+        {SDLK_0, 10, '0'},
+        // SDL places keypad 0 after keypad 9, so this run starts at keypad 1.
+        {SDLK_KP_1, 9, Key::Kp0 + 1},
+        // F13 does not follow F12 in SDL's numbering, but it does in the program's.
+        {SDLK_F1, 12, Key::F1},
+        {SDLK_F13, 3, Key::F1 + 12},
+    };
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(translateKeyCode(r.first + i), r.expected + i) << "SDL key " << r.first + i;
 }
 
 // Left and right variants of a modifier give the same bit, and bits of keys held together add up:
@@ -58,6 +82,9 @@
         {KMOD_LCTRL, Mod::Cmd},
         {KMOD_RCTRL, Mod::Cmd},
         {KMOD_LGUI, Mod::Super},
+        {KMOD_RGUI, Mod::Super},
+        // Super stays visible next to Cmd, 128 + 64, so that the pair matches no Cmd shortcut.
+        {KMOD_LCTRL | KMOD_LGUI, 192},
         {KMOD_LCTRL | KMOD_LSHIFT, 72},
         {KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, 88},
         {KMOD_LALT | KMOD_RSHIFT, 24},
@@ -86,6 +113,10 @@
         {SDLK_z, KMOD_CAPS, 'Z'},
         {SDLK_z, KMOD_CAPS | KMOD_LSHIFT, 'z'},
         {SDLK_1, KMOD_LCTRL, '1'},
+        // What Shift makes of a digit or sign depends on the layout, so the unshifted one is given.
+        {SDLK_1, KMOD_LSHIFT, '1'},
+        {SDLK_1, KMOD_CAPS, '1'},
+        {SDLK_MINUS, KMOD_RSHIFT, '-'},
         {SDLK_SLASH, KMOD_LALT, '/'},
         {SDLK_RETURN, KMOD_NONE, '\r'},
         {SDLK_TAB, KMOD_NONE, '\t'},
@@ -102,6 +133,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fallbackCharacter(c.key, c.mod), c.expected) << "SDL key " << c.key << " mod " << c.mod;
+
+    // The whole alphabet follows the rule, with either Shift key.
+    struct State {
+        Uint16 mod;
+        uint32_t first;
+    } states[] = {
+        {KMOD_NONE, 'a'},
+        {KMOD_LSHIFT, 'A'},
+        {KMOD_RSHIFT, 'A'},
+        {KMOD_CAPS, 'A'},
+        {KMOD_CAPS | KMOD_LSHIFT, 'a'},
+        {KMOD_CAPS | KMOD_RSHIFT, 'a'},
+    };
+    for (const State& s : states)
+        for (uint32_t i = 0; i < 26; ++i)
+            EXPECT_EQ(fallbackCharacter(SDLK_a + i, s.mod), s.first + i) << "letter " << i << " mod " << s.mod;
 }
 
 TEST(KeyEvent, EncodesTheTypedCharacterAsUtf8) {
@@ -115,4 +162,23 @@
     EXPECT_EQ(KeyEvent(0, 0x1F600, 0).getCharUtf8(), "\xF0\x9F\x98\x80");
     // 0xD800 is a surrogate, which UTF-8 cannot encode, so the result is empty.
     EXPECT_EQ(KeyEvent(0, 0xD800, 0).getCharUtf8(), "");
+    // The characters on both sides of each change of length and around the end of the surrogates,
+    // where a limit that is off by one shows.
+    struct Case {
+        uint32_t character;
+        const char* expected;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, ""},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyEvent(0, c.character, 0).getCharUtf8(), c.expected) << "character " << c.character;
 }
